The code that fills an invoice line and the code that decides what text an edited cell keeps both refer to grid columns by bare numbers such as 2, 3, 10 and 13. The reader has to guess which cell each number means, and the unit and VAT rate columns are spelled separately in several places. The conversion of a value to plain decimal text is also written out four times. Make these two routines say which column they mean and state that conversion once, so a change of layout or number text is safer. Cell contents must stay exactly as they are today.

AsignarProducto addresses the cells of an invoice line by literal column numbers, and so does TextoTrasEditar. The branch for a code the catalogue lacks writes columns 1, 3 and 10, and the branch for a product that was found writes 1, 2, 3, 4, 5, 7, 10, 13 and 15. TextoTrasEditar then singles out columns 2 and 3. The numbers have gaps, so a reader cannot count along the row to learn what a number stands for. The meaning has to be worked out from the value written beside it.

That works in the product branch, because the field names "codigo", "producto" and "unidad" stand on the same lines. It works less well in TextoTrasEditar, where the condition `columna == 2 || columna == 3` gives no hint that it means the description and the unit. The same facts are also repeated: the unit column appears as 3 in the test for an empty unit, in the "PIEZA" default, in the product branch and in the edit rule. If the layout moved, a missed occurrence would still compile and would write a correct value into the wrong cell.

The second repetition is `TextoDeValor(ValorNumerico(...))`. It is applied to the "impuesto", "costo" and "comision" fields and again to the text typed on a "LIBRE" invoice. All four mean the same thing: read the value tolerantly as a number and give its plain text. If that rule changed for the catalogue fields and not for typed cells, the two routines would start to disagree about how a number looks in the grid.

I give the nine columns names in a ColumnaFactura namespace of `constexpr int` values, and I put the conversion in one small function, TextoDeCifraPartida. Both sit in an unnamed namespace, because the other sources need neither. Plain `int` constants in a nested namespace follow the form that AlineacionRejilla already has in the grid's header. They also go straight into `fijarTexto` and into a comparison with the `int columna` parameter. An `enum class` would need a cast at each of those uses, which would bring back the noise I want to remove.

I also consider a table of field names and columns walked by a loop for the product branch. It does not fit well, because the nine cells come from different sources: three are catalogue texts, three are catalogue numbers, one is the quantity argument and two come from `precio`. A table would need a kind for each entry, and it would be harder to follow than nine direct writes. The writes therefore stay in their present order, after the price has been worked out and inside the CambiosAgrupados scope, so an exception from the price lookup still leaves the row untouched.

The new function takes a `const QVariant &`, the same parameter type that ValorNumerico declares. The catalogue values pass through as they are, and the QString in TextoTrasEditar converts to a QVariant just as it does in the present direct call. Price and discount do not go through it: they are already `double` members of PrecioCliente and keep their plain TextoDeValor call. The company's VAT rate on a free line is also a `double` and is treated in the same way.

Take an unknown code "ABC" on a row whose unit is empty. Today column 1 receives "ABC", column 3 receives "PIEZA" and column 10 receives the text of `impuestoEmpresa`. With the names, Codigo is 1, Unidad is 3 and Impuesto is 10, so the same three cells get the same texts. If the unit already holds "CAJA", the isEmpty test fails in both forms and "CAJA" stays.

For an edit, take column 5 with the text "1,234.50" on a "LIBRE" invoice and a line that has a code. ValorNumerico drops the comma and gives 1234.5, and TextoDeValor turns that into text, presumably "1234.5". The new function makes the same two calls in the same order, so the result is identical. In column 2, " tornillo " still becomes "TORNILLO", because Descripcion is 2 and that test still comes before the one on `libre`. frmfactura.cpp passes its column to TextoTrasEditar as a plain number, and the signature does not change.

Since no behaviour changes, a test should pin the layout by literal numbers and not by the new names, which are private to this source anyway. One case for a product that is found should check all nine columns and confirm that a neighbour such as column 6 keeps its text. A second case should cover the unknown code with an empty and with a filled unit. For TextoTrasEditar, columns 2, 3 and 4 are enough to fix the boundary between cleaned text and numbers, each with `libre` true and false. The literal 4 in the call that TratarPegado makes to the paste routine is probably the quantity column as well, but that has to be checked against that routine, so I leave it alone.

@@ -15,6 +15,29 @@
 #include "common/texto/texto.h"
 #include "platform/grid/rejilla.h"
 
+namespace {
+
+// The grid columns of an invoice line that are filled or told apart here.
+namespace ColumnaFactura {
+constexpr int Codigo = 1;
+constexpr int Descripcion = 2;
+constexpr int Unidad = 3;
+constexpr int Cantidad = 4;
+constexpr int Precio = 5;
+constexpr int Descuento = 7;
+constexpr int Impuesto = 10;
+constexpr int Costo = 13;
+constexpr int Comision = 15;
+} // namespace ColumnaFactura
+
+// The text a number cell takes from a catalogue field or from what the user typed.
+QString TextoDeCifraPartida(const QVariant &valor)
+{
+    return TextoDeValor(ValorNumerico(valor));
+}
+
+} // namespace
+
 void AsignarProducto(const BaseDatos &bd, Rejilla &grid, const QString &codigo, int fila, double cantidad,
                      ClienteActual &cliente, double impuestoEmpresa)
 {
@@ -30,25 +53,25 @@
         }
         // A free line keeps the description, quantity and price already in the row, so typed
         // values survive an unknown code.
-        grid.fijarTexto(fila, 1, codigo);
-        if (grid.texto(fila, 3).isEmpty())
-            grid.fijarTexto(fila, 3, QStringLiteral("PIEZA"));
-        grid.fijarTexto(fila, 10, TextoDeValor(impuestoEmpresa));
+        grid.fijarTexto(fila, ColumnaFactura::Codigo, codigo);
+        if (grid.texto(fila, ColumnaFactura::Unidad).isEmpty())
+            grid.fijarTexto(fila, ColumnaFactura::Unidad, QStringLiteral("PIEZA"));
+        grid.fijarTexto(fila, ColumnaFactura::Impuesto, TextoDeValor(impuestoEmpresa));
         return;
     }
     // The price is worked out before the first cell is written, so an exception here leaves the
     // row untouched.
     const PrecioCliente precio = PrecioDeProducto(bd, c, codigo, cliente);
     const Rejilla::CambiosAgrupados cambios(grid);
-    grid.fijarTexto(fila, 1, TextoDeValor(c.valor(QStringLiteral("codigo"))));
-    grid.fijarTexto(fila, 2, TextoDeValor(c.valor(QStringLiteral("producto"))));
-    grid.fijarTexto(fila, 3, TextoDeValor(c.valor(QStringLiteral("unidad"))));
-    grid.fijarTexto(fila, 4, TextoDeValor(cantidad));
-    grid.fijarTexto(fila, 5, TextoDeValor(precio.Precio));
-    grid.fijarTexto(fila, 7, TextoDeValor(precio.Descuento));
-    grid.fijarTexto(fila, 10, TextoDeValor(ValorNumerico(c.valor(QStringLiteral("impuesto")))));
-    grid.fijarTexto(fila, 13, TextoDeValor(ValorNumerico(c.valor(QStringLiteral("costo")))));
-    grid.fijarTexto(fila, 15, TextoDeValor(ValorNumerico(c.valor(QStringLiteral("comision")))));
+    grid.fijarTexto(fila, ColumnaFactura::Codigo, TextoDeValor(c.valor(QStringLiteral("codigo"))));
+    grid.fijarTexto(fila, ColumnaFactura::Descripcion, TextoDeValor(c.valor(QStringLiteral("producto"))));
+    grid.fijarTexto(fila, ColumnaFactura::Unidad, TextoDeValor(c.valor(QStringLiteral("unidad"))));
+    grid.fijarTexto(fila, ColumnaFactura::Cantidad, TextoDeValor(cantidad));
+    grid.fijarTexto(fila, ColumnaFactura::Precio, TextoDeValor(precio.Precio));
+    grid.fijarTexto(fila, ColumnaFactura::Descuento, TextoDeValor(precio.Descuento));
+    grid.fijarTexto(fila, ColumnaFactura::Impuesto, TextoDeCifraPartida(c.valor(QStringLiteral("impuesto"))));
+    grid.fijarTexto(fila, ColumnaFactura::Costo, TextoDeCifraPartida(c.valor(QStringLiteral("costo"))));
+    grid.fijarTexto(fila, ColumnaFactura::Comision, TextoDeCifraPartida(c.valor(QStringLiteral("comision"))));
 }
 
 QString TextoTrasEditar(int columna, const QString &texto, bool sinCodigo, bool libre)
@@ -56,11 +79,11 @@
     // This test comes first: without a code even a description is emptied.
     if (sinCodigo)
         return QString();
-    if (columna == 2 || columna == 3)
+    if (columna == ColumnaFactura::Descripcion || columna == ColumnaFactura::Unidad)
         return LimpiarTexto(texto).toUpper();
     if (!libre)
         return texto;
-    return TextoDeValor(ValorNumerico(texto));
+    return TextoDeCifraPartida(texto);
 }
 
 void TratarPegado(const BaseDatos &bd, Rejilla &grid, int lineas, ClienteActual &cliente, double impuestoEmpresa)
